The disk cache tests store posters of one size only, so every file they write takes the same number of bytes. The limit is in bytes, though, and a cache that mixed up the sizes of its files, or kept the old size of a poster after a rewrite, would still pass. Let the tests also cover posters of different heights: one large write that pushes out several files, one large file whose removal is enough, rewrites that grow or shrink a file, and files of unequal size left by an earlier run. The bytes counted and the posters kept should both be checked.

The limit of `ThumbnailDiskCache` is a number of bytes, but the writes in `DiskBoundTest` never make bytes and files mean different things. The loop stores `IMAGE` for every URL, and `IMAGE` is always 10 by 15 pixels. `FILE_BYTES` is therefore 8 + 10 * 15 * 4 = 608 for each file, and a limit of `2 * FILE_BYTES` is simply a limit of two files.

That hides a class of mistakes in exactly the accounting this test is there for. The header says the cache lists the folder once and then keeps its list in memory, with a byte count per entry and a running total. If a rewrite moved an entry to the newest position but left its old byte count in place, the `RewriteIsNewest` case could not notice. It writes a, b, a, c under a limit of 1216 bytes, and the stale size of a is 608, the same as the fresh one. The total stays right by coincidence.

What I want is a height for each write, with the present height as the default. I keep the width at 10 and vary only the height, because one number is enough to change the file size and a case stays readable. A `file_bytes` helper states the size formula once, and `IMAGE` and `FILE_BYTES` are derived from the same width and height as before, so their values do not change.

For the cases themselves, I could give `BoundCase` a second vector of heights parallel to the URLs, but then the two lists have to be matched by eye. I prefer a small `Write` struct that holds the URL and the height together. Its constructor is implicit and the height has a default, so the rows that list plain URLs stay valid as they stand, and only a row that cares about size writes `{"d", 30}`.

A file of 30 rows takes 1208 bytes, which is 8 less than two files of 15 rows, because the header is counted once. The limits have to be chosen with that in mind. With a limit of `3 * FILE_BYTES`, which is 1824, storing a, b and c fills the folder exactly. Storing d with 30 rows brings the total to 3032. Removing a leaves 2424, which is still over, and removing b leaves 1816, so c and d stay. This makes the cache go round its removal loop more than once for a single write, which equal files cannot do when they start within the limit.

The opposite situation matters too. With a limit of 2432 bytes, a tall a followed by b and c takes 2424 bytes and fits. The store of d raises the total to 3032, and removing a alone brings it down to 1824. The cache should stop there and keep b, c and d. A cache that subtracted a common 608 bytes instead of the entry's own size would stop there as well, but its total would read 2424.

Rewrites need both directions. When b grows from 15 to 30 rows after a, b and c are stored, the total becomes 2424 against a limit of 1824, so a goes and 1816 bytes remain. When a shrinks from 30 to 15 rows after b is stored, the total falls from 1816 to 1216, and c then brings it to exactly 1824. All three should stay. If the stale 1208 bytes of a were still counted, the total would read 2424 and b would be removed for no reason.

Checking which files exist is not quite enough, so the test also remembers the height of the last write of each URL. For every poster a case expects to keep, it loads the thumbnail and compares the height, and it adds up the expected file sizes to compare with `total_bytes()`. The comparison with `folder_bytes` stays, and the new sum pins the expected number independently of the folder. I compare heights and not pixels, since the subject here is the size and `load` already returns only files whose length matches their dimensions.

Files found by the scan at the first write take a different path from files the cache wrote itself, so they deserve their own test. I place a tall file aged 7200 seconds and a small one aged 3600 seconds in the folder before the cache is constructed. The limit is `file_bytes(30) + 2 * FILE_BYTES`, or 2424 bytes, so the first store fits exactly and everything stays. The second store removes only the tall file, and the total is then 1824. Setting the ages explicitly means the order does not depend on how quickly the two files are written.

All of these expectations follow from the documented behaviour: the oldest files are removed while the total is over the limit, and a total equal to the limit is allowed. The case in which one file exceeds the limit keeps its meaning. Its expected total is the 608 bytes of b, although the limit is 607. The only extra headers are `<cstdint>` for the integer types and `<map>` for the heights.

@@ -5,7 +5,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,16 @@
 namespace qz {
 namespace {
 
-const RgbaBitmap IMAGE = test::noise_image(10, 15, false);
-const uint64_t FILE_BYTES = 8 + 10 * 15 * 4;
+const uint32_t IMAGE_WIDTH = 10;
+const uint32_t IMAGE_HEIGHT = 15;
+
+RgbaBitmap image_of(uint32_t height) { return test::noise_image(IMAGE_WIDTH, height, false); }
+
+// What image_of(height) takes on disk: the header, then the RGBA rows.
+constexpr uint64_t file_bytes(uint32_t height) { return 8 + uint64_t{IMAGE_WIDTH} * height * 4; }
+
+const RgbaBitmap IMAGE = image_of(IMAGE_HEIGHT);
+const uint64_t FILE_BYTES = file_bytes(IMAGE_HEIGHT);
 
 void set_age(const std::string& path, time_t seconds_ago) {
     const timeval now{::time(nullptr) - seconds_ago, 0};
@@ -67,10 +77,36 @@
     EXPECT_TRUE(test::path_exists(dir / "00000000000000aa.raw"));
 }
 
+TEST(ThumbnailDiskCache, FilesOfEarlierRunsCountWithTheirOwnSize) {
+    test::TempDir dir;
+    ASSERT_TRUE(write_thumbnail_file(dir / thumbnail_file_name("tall"), image_of(30)));
+    ASSERT_TRUE(write_thumbnail_file(dir / thumbnail_file_name("small"), IMAGE));
+    set_age(dir / thumbnail_file_name("tall"), 7200);
+    set_age(dir / thumbnail_file_name("small"), 3600);
+
+    ThumbnailDiskCache disk(dir.path(), file_bytes(30) + 2 * FILE_BYTES);
+    disk.store("new1", IMAGE);
+    EXPECT_EQ(disk.total_bytes(), file_bytes(30) + 2 * FILE_BYTES);
+    EXPECT_TRUE(stored(dir, "tall") && stored(dir, "small") && stored(dir, "new1"));
+
+    disk.store("new2", IMAGE);
+    EXPECT_FALSE(stored(dir, "tall"));
+    EXPECT_TRUE(stored(dir, "small") && stored(dir, "new1") && stored(dir, "new2"));
+    EXPECT_EQ(disk.total_bytes(), 3 * FILE_BYTES);
+}
+
+// One store of a case. Implicit, so that a case lists plain URLs where the
+// size does not matter.
+struct Write {
+    Write(const char* of, uint32_t rows = IMAGE_HEIGHT) : url(of), height(rows) {}
+    std::string url;
+    uint32_t height;
+};
+
 struct BoundCase {
     const char* name;
     uint64_t limit;
-    std::vector<std::string> writes;  // URLs, in order
+    std::vector<Write> writes;        // in order
     std::vector<std::string> kept;    // what the folder holds afterwards
 };
 
@@ -79,14 +115,25 @@
 TEST_P(DiskBoundTest, FolderStaysWithinTheLimit) {
     test::TempDir dir;
     ThumbnailDiskCache disk(dir.path(), GetParam().limit);
-    for (const std::string& url : GetParam().writes)
-        disk.store(url, IMAGE);
+    std::map<std::string, uint32_t> heights;  // of the last write of each URL
+    for (const Write& write : GetParam().writes) {
+        disk.store(write.url, image_of(write.height));
+        heights[write.url] = write.height;
+    }
     std::vector<std::string> kept;
     for (const char* url : {"a", "b", "c", "d", "e"}) {
         if (stored(dir, url)) kept.push_back(url);
     }
     EXPECT_EQ(kept, GetParam().kept);
     EXPECT_EQ(folder_bytes(dir.path()), disk.total_bytes());
+    uint64_t kept_bytes = 0;
+    for (const std::string& url : GetParam().kept) {
+        kept_bytes += file_bytes(heights[url]);
+        const auto image = disk.load(url);
+        ASSERT_TRUE(image.has_value()) << url;
+        EXPECT_EQ(image->height, heights[url]) << url;
+    }
+    EXPECT_EQ(disk.total_bytes(), kept_bytes);
     if (GetParam().kept.size() > 1) {
         EXPECT_LE(folder_bytes(dir.path()), GetParam().limit);
     }
@@ -98,6 +145,12 @@
                       BoundCase{"OldestGoFirst", 2 * FILE_BYTES, {"a", "b", "c", "d", "e"}, {"d", "e"}},
                       // a rewrite counts once and makes the file the newest
                       BoundCase{"RewriteIsNewest", 2 * FILE_BYTES, {"a", "b", "a", "c"}, {"a", "c"}},
+                      // sizes differ: as many files go as the bytes ask for
+                      BoundCase{"TallWriteRemovesTwo", 3 * FILE_BYTES, {"a", "b", "c", {"d", 30}}, {"c", "d"}},
+                      BoundCase{"OneTallFileIsEnough", 4 * FILE_BYTES, {{"a", 30}, "b", "c", "d"}, {"b", "c", "d"}},
+                      // a rewrite counts with its new size, not the old one
+                      BoundCase{"RewriteGrows", 3 * FILE_BYTES, {"a", "b", "c", {"b", 30}}, {"b", "c"}},
+                      BoundCase{"RewriteShrinks", 3 * FILE_BYTES, {{"a", 30}, "b", "a", "c"}, {"a", "b", "c"}},
                       // one file over the limit: the one just written stays
                       BoundCase{"LimitBelowOneFile", FILE_BYTES - 1, {"a", "b"}, {"b"}}),
     [](const auto& info) { return std::string(info.param.name); });
